The evaluation benchmark times a single small position, so it cannot show how the cost grows as a position gets more option rows. Report evaluation times for several row counts as well. Keep the existing benchmark's name and target, so that its results stay comparable.

BM_Evaluation builds its position from butterfly() and nothing else, so the benchmark gives one evaluation figure, for a position of five option rows. PositionState is not limited to five rows: its constructor takes a row count, and its number of rows follows the strike rows of the grid. A change that makes each row more expensive could look harmless on the butterfly and still hurt a long position, and the present figure would not reveal it.

I could put an argument on BM_Evaluation itself, but the library would then report it as BM_Evaluation/5, which breaks comparison with earlier results under the plain name. I could also copy the timed loop, but two copies could drift apart and stop measuring the same thing. Instead I move the loop into timeEvaluation, which takes the position by const reference. BM_Evaluation passes it butterfly(), and a second benchmark, BM_EvaluationRows, passes it a position whose row count is the benchmark argument.

In the new position every row holds a bought call and a bought put with non-zero premiums. I set takesPart for each row explicitly, because a row that takes no part in the evaluation would make the timing meaningless. Strikes equal the row number, so the largest argument, 80, puts strikes at 1 to 80, inside the sampled price range of 1 to 100. The position is built before the timed loop starts, so its construction is not counted.

At present a run reports only BM_Evaluation for the evaluation. With the new lines it also reports BM_EvaluationRows/5, /20 and /80. The /5 figure need not match the butterfly's, because the two positions hold different quantities, so it serves as the base for the other two. The 5 microsecond target was written for the butterfly, so the opening comment has to say so and state that the new benchmark has no target. A full run takes somewhat longer. I see no pass or fail check to add, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // How long a plot takes: the evaluation of 100 sample prices alone, and the
 // whole PlotIt on an offscreen workbench (evaluation, values grid, drawing).
-// Targets on the development machines: evaluation under 5 microseconds,
-// PlotIt under 1 millisecond (medians).
+// Targets on the development machines: evaluation of the five-row butterfly
+// under 5 microseconds, PlotIt under 1 millisecond (medians). BM_EvaluationRows
+// has no target: it shows how the evaluation grows with the option rows.
 #include "platform/Dialogs.h"
 #include "platform/EventPump.h"
 #include "platform/FlexGrid.h"
@@ -37,8 +38,7 @@
     return p;
 }
 
-void BM_Evaluation(benchmark::State& state) {
-    const workbench::PositionState p = butterfly();
+void timeEvaluation(benchmark::State& state, const workbench::PositionState& p) {
     // The sample buffers are reused by every iteration; keeping value.data() alive stops the
     // writes into them from being optimised away.
     payoff::Samples price{}, value{};
@@ -50,7 +50,26 @@
         benchmark::DoNotOptimize(value.data());
     }
 }
+
+void BM_Evaluation(benchmark::State& state) {
+    timeEvaluation(state, butterfly());
+}
 BENCHMARK(BM_Evaluation);
+
+// The argument is the number of option rows; each holds a call and a put, at strikes 1, 2, 3...
+void BM_EvaluationRows(benchmark::State& state) {
+    workbench::PositionState p(int(state.range(0)));
+    for (int r = 1; r <= p.rowCount(); ++r) {
+        p.takesPart[r] = true;
+        p.strike[r] = float(r);
+        p.callQty[r] = 1;
+        p.callPrice[r] = 2;
+        p.putQty[r] = 1;
+        p.putPrice[r] = 2;
+    }
+    timeEvaluation(state, p);
+}
+BENCHMARK(BM_EvaluationRows)->Arg(5)->Arg(20)->Arg(80);
 
 class SilentDialogs : public platform::Dialogs {
 public:
